When the X11 keyboard cannot be used, the code gives up without saying why. An unreachable display, a missing XKB extension, a missing core keyboard, refused keyboard events, an unreadable keymap or selected layout, and a lost server connection leave no message from us, so a user whose keys or layout changes go unnoticed has nothing to send us. We want a warning for each of these failures that says which step failed and gives the available cause, and that can be filtered separately from other output. What callers get back must stay the same.

X11Keyboard::connect has four ways to fail, and they all end in the same place: the connection is closed and nullptr is returned. A bad display name, a server without XKB, a server that reports no core keyboard device and a server that refuses our event selection therefore look identical from outside. The caller only learns that there is no keyboard, and the facts that would explain it are dropped on the spot.

The causes are mostly at hand already. xcb_connection_has_error returns a code that tells a parse failure from a socket failure, but the present condition uses it only as a boolean. selectEvents receives an xcb_generic_error_t and frees it without looking at error_code. selectedLayoutIndexFromServer passes nullptr where xcb would hand over the error, so a refusal by the server and a dead connection both become std::nullopt.

The lost connection matters most for a running program. handleSocketActivity disables the notifier and returns, which is right, since a dead socket would otherwise keep waking the event loop. From then on layout changes are no longer noticed, though. KeyboardInputSourceMonitor connects to layoutChanged and calls startWatching, so it simply stops hearing anything, with no trace of the moment it happened.

I write the messages where each failure is detected rather than in the callers. The callers see only a null pointer or an empty optional, and changing those return types to carry a reason would reach into the header and every user of it. A Qt logging category fits because the file already depends on QtCore, and velto.keyboard.x11 can be switched off or selected with the usual filter rules. I use the printf form of qCWarning, which needs no stream header and keeps each message in one string.

xcb has no function that turns its connection codes into text, so a small helper, connectionErrorName, does that for the XCB_CONN constants. It also answers for zero, because a failed keymap read does not imply a broken connection, and "no connection error" is useful there: it points at the keymap or the keyboard data instead. A code that the helper does not know becomes "unknown connection error".

In connect, the check for a negative deviceId has to be separated from the call to selectEvents. They are two different faults, and selectEvents reports its own, so a shared message would be either vague or duplicated. Both branches still disconnect and return nullptr, and selectEvents is still skipped when the device id is negative. The display name may be null, which means xcb takes it from DISPLAY, so the message substitutes a readable text rather than giving a null pointer to %s. A null connection is treated as XCB_CONN_ERROR, which keeps the existing null check without querying a null pointer.

Take connect("nonsense"), a name without a display number. Today xcb returns a connection in the error state, the condition is true and the result is nullptr with no output. With the new lines the result is still nullptr, and the warning reads "Cannot connect to X display nonsense: display name cannot be parsed". For ":77" with no server listening, the result is again nullptr, but the text ends in "socket or stream error", so a typing mistake and an absent server can be told apart.

For the selected layout, suppose the server answers xcb_xkb_get_state with an error whose error_code is 2. At present the reply is null, the error is discarded and std::nullopt comes back. With the error pointer passed in, the same std::nullopt comes back after a warning that ends in "X error 2". That pointer is now ours to free, also when it is null because the connection died, and std::free accepts both cases. When there is no X error, the message gives the connection state instead.

Two consequences are worth knowing. Keymap and layout reads are probably retried for later keys while they keep failing, so their warnings can repeat; I accept that, because each one stands for a separate failed request, and the category can be silenced. The lost connection is different: the notifier is disabled right after its warning, so that path does not flood the log. That warning is also written while mutex_ is held, so an installed message handler must not call back into the keyboard. I consider this an acceptable limit for a log handler.

A test should install a message handler, call connect with an unparsable name, and check that the result is null and that a warning in this category contains the name and the parse cause. A second test could start watching a private server, stop that server, run the event loop and expect one lost-connection warning. I would also check that a successful connect produces no warnings, so that normal start-up stays quiet. Refusals by the server are hard to provoke on purpose, so I would leave those branches to review.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/XcbXkb.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
 
 #include <xkbcommon/xkbcommon-x11.h>
@@ -11,6 +12,30 @@
 namespace velto {
 
 namespace {
+
+Q_LOGGING_CATEGORY(keyboardLog, "velto.keyboard.x11")
+
+// What a result of xcb_connection_has_error means; xcb itself offers no text for it.
+const char *connectionErrorName(int error) {
+    switch (error) {
+    case 0:
+        return "no connection error";
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unknown connection error";
+    }
+}
 
 constexpr std::uint16_t watchedEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -31,26 +56,40 @@
         xcb_xkb_select_events_aux_checked(connection, static_cast<xcb_xkb_device_spec_t>(deviceId), watchedEvents, 0, 0,
                                           watchedMapParts, watchedMapParts, &details);
     xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-    std::free(error);
-    return error == nullptr;
+    if (error != nullptr) {
+        qCWarning(keyboardLog, "The X server refused to send events of keyboard device %d: X error %d", deviceId,
+                  error->error_code);
+        std::free(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<X11Keyboard> X11Keyboard::connect(const char *displayName) {
     xcb_connection_t *connection = xcb_connect(displayName, nullptr);
-    if (connection == nullptr || xcb_connection_has_error(connection)) {
+    const char *display = displayName == nullptr ? "(taken from DISPLAY)" : displayName;
+    const int connectionError = connection == nullptr ? XCB_CONN_ERROR : xcb_connection_has_error(connection);
+    if (connectionError != 0) {
+        qCWarning(keyboardLog, "Cannot connect to X display %s: %s", display, connectionErrorName(connectionError));
         xcb_disconnect(connection);
         return nullptr;
     }
     std::uint8_t eventBase = 0;
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase, nullptr)) {
+        qCWarning(keyboardLog, "X display %s offers no usable XKB extension", display);
         xcb_disconnect(connection);
         return nullptr;
     }
     std::int32_t deviceId = xkb_x11_get_core_keyboard_device_id(connection);
-    if (deviceId < 0 || !selectEvents(connection, deviceId)) {
+    if (deviceId < 0) {
+        qCWarning(keyboardLog, "X display %s reports no core keyboard device", display);
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    if (!selectEvents(connection, deviceId)) {
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -62,10 +101,13 @@
 std::shared_ptr<const XkbKeymap> keymapFromServer(xcb_connection_t *connection, std::int32_t deviceId) {
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (context == nullptr) {
+        qCWarning(keyboardLog, "Cannot create an xkbcommon context to read the keymap with");
         return nullptr;
     }
     xkb_keymap *keymap = xkb_x11_keymap_new_from_device(context, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr) {
+        qCWarning(keyboardLog, "Cannot read the keymap of keyboard device %d: %s", deviceId,
+                  connectionErrorName(xcb_connection_has_error(connection)));
         xkb_context_unref(context);
         return nullptr;
     }
@@ -126,8 +168,17 @@
 
 std::optional<std::uint32_t> X11Keyboard::selectedLayoutIndexFromServer() {
     xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(connection_, static_cast<xcb_xkb_device_spec_t>(deviceId_));
-    xcb_xkb_get_state_reply_t *reply = xcb_xkb_get_state_reply(connection_, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_xkb_get_state_reply_t *reply = xcb_xkb_get_state_reply(connection_, cookie, &error);
     if (reply == nullptr) {
+        if (error != nullptr) {
+            qCWarning(keyboardLog, "Cannot read the selected layout of keyboard device %d: X error %d", deviceId_,
+                      error->error_code);
+        } else {
+            qCWarning(keyboardLog, "Cannot read the selected layout of keyboard device %d: %s", deviceId_,
+                      connectionErrorName(xcb_connection_has_error(connection_)));
+        }
+        std::free(error);
         return std::nullopt;
     }
     std::uint32_t group = reply->group;
@@ -169,7 +220,9 @@
     bool changed = false;
     {
         std::lock_guard lock{mutex_};
-        if (xcb_connection_has_error(connection_)) {
+        if (const int connectionError = xcb_connection_has_error(connection_); connectionError != 0) {
+            qCWarning(keyboardLog, "Lost the X server, layout changes are no longer noticed: %s",
+                      connectionErrorName(connectionError));
             // The server went away: stop listening rather than spin on a dead socket.
             notifier_->setEnabled(false);
             return;
